In the weekly view, the cross-tab print writes "0" for a parallel that has yearly hours but no weekly value, although the grid leaves that cell blank. A row total does the same when its weekly sums hold no value. Such cells should print empty in both the plain and the formula view, so the printout does not claim zero hours a week. Yearly printing must stay as it is.

HourCells decides whether a parallel's cell is present by calling PlanCalc::CellText with false as its last argument, which asks for the yearly text. It does this even when V.Week is set and the values it then passes to addCells are HFWeek, HRWeek and HSWeek. The totals have the same mismatch: the totals flag looks at SumHF, SumHR and SumHS, while the weekly view prints SumHFWeek, SumHRWeek and SumHSWeek. The comment above the check promises a blank wherever the grid is blank, and in the weekly view that promise does not hold.

The situation can arise in ordinary use. SetWeekValues is documented to leave the weekly values untouched when the number of study weeks is empty or unusable, so a row can have hours for the year and nothing for the week. Take a parallel with yearly components 34, 0, 0 and weekly components 0, 0, 0. The yearly text is not empty, so the present code prints "0" in the plain weekly view and three "0" values in the formula view. CellText for the weekly view is documented as empty when no component is above 0, so the new condition gives one empty string or three.

The simplest fix would be to pass V.Week to CellText in place of false. I prefer to keep the yearly check and add the weekly one on top of it. A cell cleared in the in-place editor must stay blank, and I have not checked that clearing always resets its weekly values too. With both conditions, a cell that is blank today stays blank, and the only difference is that some weekly zeros disappear. I use CellText for the weekly check instead of comparing the components here, because it already holds the grid's rule.

For the totals I keep the existing threshold, where a sum of 0 or more counts as a value, and apply it to the weekly sums as well when V.Week is set. With yearly sums 34, 0, 0 and weekly sums -1, -1, -1, the plain weekly view prints "0" today and will print an empty total. Weekly sums of 0, 0, 0 still print "0", because zero is a value under that rule. A row without yearly totals stays empty even if its weekly sums are 0. Holding both sets of sums in arrays also lets a single addCells call serve both views.

The number of cells does not change, since addCells adds the same count of empty strings for an absent value, so the columns stay aligned. The form that calls HourCells with its CrossView gets the same blanks in the weekly view. A test should pin down the 34-hour parallel without a weekly value in both the plain and the formula weekly view, the total with all weekly sums at -1, and a cleared cell that still holds a weekly value. It should also check that the same rows in the yearly view keep their present output.

@@ -108,8 +108,11 @@
     QStringList cells;
     for (int parallel : V.Parallels) {
         const int p = parallel - 1;
-        // Blank where the grid shows the cell blank: a cleared cell, or one without hours.
-        const bool given = p >= 0 && p < PlanParallels && !PlanCalc::CellText(Row, p, false).isEmpty();
+        // Blank where the grid shows the cell blank: a cleared cell, or one without hours. The weekly
+        // view also needs a weekly value: yearly hours alone (no study weeks given) would print as 0.
+        // The yearly check stays in that view, so a cleared cell is blank whatever weekly values it holds.
+        const bool given = p >= 0 && p < PlanParallels && !PlanCalc::CellText(Row, p, false).isEmpty() &&
+                           (!V.Week || !PlanCalc::CellText(Row, p, true).isEmpty());
         if (!given) {
             addCells(cells, V.Formula, V.Week, false, {});
             continue;
@@ -119,13 +122,15 @@
         else
             addCells(cells, V.Formula, V.Week, true, {Row.HF[p], Row.HR[p], Row.HS[p]});
     }
-    // The totals count as present when any one of the three sums is 0 or more; when all are
-    // negative, the total cells stay empty.
-    const bool totals = Row.SumHF >= 0 || Row.SumHR >= 0 || Row.SumHS >= 0;
-    if (V.Week)
-        addCells(cells, V.Formula, V.Week, totals, {Row.SumHFWeek, Row.SumHRWeek, Row.SumHSWeek});
-    else
-        addCells(cells, V.Formula, V.Week, totals, {Row.SumHF, Row.SumHR, Row.SumHS});
+    // Sums count as present when any one of the three is 0 or more. The weekly view needs its weekly
+    // sums present as well as the yearly ones; otherwise the total cells stay empty.
+    const auto present = [](const std::array<double, 3>& sums) {
+        return std::any_of(sums.begin(), sums.end(), [](double v) { return v >= 0; });
+    };
+    const std::array<double, 3> yearSums = {Row.SumHF, Row.SumHR, Row.SumHS};
+    const std::array<double, 3> weekSums = {Row.SumHFWeek, Row.SumHRWeek, Row.SumHSWeek};
+    const bool totals = present(yearSums) && (!V.Week || present(weekSums));
+    addCells(cells, V.Formula, V.Week, totals, V.Week ? weekSums : yearSums);
     return cells;
 }
 
